While a modal form is open, another form that is added or activated still comes to the front. It then covers the modal form, although the modal form goes on blocking it, so the user can see a window that does not respond lying over the one that needs an answer. Pressing elsewhere does not help either, because the modal form no longer flashes once another form is the active one. A modal form among the HUD's forms should be in front after each update's reordering. When the HUD signals it while it is shown and enabled, it should become active again and flash.

The order of `forms` decides what lies on top. `HUD::Update` sets `DepthCounter` to 0 and then walks the forms in list order, and each control's update adds 1 to the counter and takes the result as its depth. The last form in the list therefore ends up with the greatest depths. The block that handles `pendingTopForm` uses this: it takes the pending form out of the list, appends it again and clears the slot.

That slot is a one-time request. `SetModalForm` fills it together with `activeForm` and `modalForm`, so a form that has just become modal comes to the front at the next update. After that, nothing in the reordering step looks at `modalForm` again. The next form that gets into `pendingTopForm` goes to the end of the list, whether or not a modal form is open.

This is easy to reach. `AddForm` opens the form and activates it, and activating a root asks for it to come to the front. Take a modal form M, and a form B added while M is open, so that the list is M, B and `pendingTopForm` is B. Under the present code the update removes B, appends it and leaves M, B. B gets the greater depths and can cover M, while M still blocks B's controls.

The second half of the problem is in `SignalModalForm`. It casts `modalForm` to `Form` and calls `StartFlash`, which starts a flash only when the form is the HUD's active form. In the same example `activeForm` is B after B is added, so signalling M does nothing visible. The flash that should point the user to M is lost in the very situation where M may be hidden.

I want the rule to live in `Update`, directly after the pending form is handled. That is the point where the list order becomes depth order, so a check there covers a form that was appended, a form that was brought forward and an order that came from a saved state. Changing `AddForm` to insert behind the modal form would not be enough, because the pending request would still move the new form to the end at the next update. It would also break the documented promise that `AddForm` appends.

Moving a form to the end now happens for two reasons, so I put it in a small helper, `MoveToFront`, next to `RemoveAll`. It keeps the existing precaution of holding a counted reference while the form is out of the list, since the removal may drop the last one. A second helper, `IsCovered`, answers whether a form is in the list and is not its last entry. With both, the modal step is one condition and one call, and M, B becomes B, M in the example. The form that asked to come forward ends up directly behind the modal one.

`IsCovered` has to require that the form is in the list. `SetModalForm` accepts any control, and the slot is a plain pointer that may name something the HUD does not hold among its forms. Appending such a control on every update would add a form that nobody asked for, so a modal control outside the list is left alone by the new step. A null slot gives false as well, and so does an empty list, because the search fails before `back()` is evaluated.

For the signal, I let the modal form become active again before it flashes. `Control::ActivateRoot` is the right call, because it deactivates the previous active form and activates the root, whereas writing `activeForm` directly would leave the other form's focus state behind. I do this only when the modal form is not already active, and only when it is a root that is enabled and visible. In the example, `activeForm` goes from B to M, and `StartFlash` then finds its condition met.

I considered reactivating the modal form in every update instead. That would take the active slot away from a caller who sets it on purpose, and it would act without any user input. A signal means that something was pressed while the modal form blocks it, so that is a natural moment to hand activation back. The test for an enabled, visible root already exists as a lambda in `FindTopmostRoot`, so I give it a name, `IsShownRoot`, and use it in both places. The answer of `FindTopmostRoot` does not change.

Nested dialogs keep working. If B is added over M and then made modal itself, `SetModalForm` puts B into all three slots, and the next update brings B to the front and finds it uncovered. When the modal slot is cleared, the new step does nothing and the pending form goes to the end as before. A modal form that is hidden still moves in the list, which is harmless because it draws nothing and is then already in place when it is shown again.

Callers can notice two things. `GetForms` may list the modal form last after an update where another form was last before, and `FindForm`, which returns the first form of a name, follows that order if two forms share a name. In addition, `SignalModalForm` can now change the active form. The stream layout is not involved: the same lists and slots are written, and a state saved with the modal form behind another one is put in order by its first update.

A test should add M, make it modal, add B, run one update and expect the order B, M with M deeper than B. It should then call `SignalModalForm` and expect M to be both active and flashing. Further cases worth pinning down are a modal control that is not in the forms list, which the new step must not append, and a hidden modal form, which must not take the active slot on a signal. Without a modal form, the pending form must still end up last.

@@ -59,6 +59,31 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Makes the form the last of the list, which is the front of the screen: the
+// forms get their depths in list order.
+void MoveToFront(ControlVector& forms, Control* form)
+{
+    // Held across the removal, which may drop the last reference.
+    Core::SmartPointer<Control> held(form);
+    RemoveAll(forms, form);
+    forms.push_back(held);
+}
+
+// Whether the form is in the list with another form in front of it. False for
+// null and for a control the list does not hold.
+bool IsCovered(const ControlVector& forms, const Control* form)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), [form](const Core::SmartPointer<Control>& entry)
+                                    { return entry.Get() == form; });
+    return form != nullptr && found != forms.end() && forms.back().Get() != form;
+}
+
+// Whether the control is a root the user can see and use.
+bool IsShownRoot(const Control* control)
+{
+    return control->IsRoot() && control->IsEnabled() && control->IsVisible();
+}
+
 // The frontmost of the controls that pass the test: greatest depth, the later
 // one among equal depths.
 template <class Test>
@@ -188,12 +213,15 @@
 
     if (pendingTopForm != nullptr)
     {
-        // Held across the removal, which may drop the last reference.
-        Core::SmartPointer<Control> top(pendingTopForm);
-        RemoveAll(forms, top.Get());
-        forms.push_back(top);
+        MoveToFront(forms, pendingTopForm);
         pendingTopForm = nullptr;
     }
+
+    // The modal form blocks the others, so none of them may cover it: a form
+    // added or brought forward meanwhile goes right behind it. A modal
+    // control that is not among the forms is not made one here.
+    if (IsCovered(forms, modalForm))
+        MoveToFront(forms, modalForm);
 
     // Each pass walks a snapshot of held references: a form's update (its
     // handlers) may add or remove forms.
@@ -319,6 +347,8 @@
 
 void HUD::SetModalForm(Control* control)
 {
+    // Brought to the front once through the pending slot; from then on each
+    // update keeps the modal form there.
     pendingTopForm = control;
     activeForm = control;
     modalForm = control;
@@ -326,8 +356,15 @@
 
 void HUD::SignalModalForm()
 {
-    if (Form* form = dynamic_cast<Form*>(modalForm))
-        form->StartFlash();
+    Form* form = dynamic_cast<Form*>(modalForm);
+    if (form == nullptr)
+        return;
+
+    // Only the active form flashes, and a form opened meanwhile may have
+    // taken that place: the modal form takes it back first.
+    if (activeForm != form && IsShownRoot(form))
+        Control::ActivateRoot(form);
+    form->StartFlash();
 }
 
 Control* HUD::FindControlUnderMouse() const
@@ -337,8 +374,7 @@
 
 Control* HUD::FindTopmostRoot() const
 {
-    return Frontmost(controls, [](Control* control)
-                     { return control->IsRoot() && control->IsEnabled() && control->IsVisible(); });
+    return Frontmost(controls, IsShownRoot);
 }
 
 void HUD::Save(Core::File& file)
